When the desktop socket fails, the caller often cannot tell why. A path that is too long leaves errno unset, a signal during a connect is reported as a failure, and a time limit that could not be set is ignored. Connect must keep its whole limit across signals, fail if that limit cannot be set, and always leave the matching errno. Its messages should give the path length and limit, and hint at the likely cause for a missing, refused or forbidden socket. Existing wording stays in front. WriteAll needs an errno when nothing is sent. Read must not take EAGAIN for an end, and must leave errno 0 when the peer closes.

Connect promises more than a return value of -1: it also fills error, and its callers are told that errno is kept. Today that holds only for the last step, where connect itself fails and err is restored after close. The two earlier failures are looser, and one possible failure is not looked at. I want each way out of Connect to leave a message and an errno that describe the same cause.

The length check is the clearest gap. On Linux sun_path holds 108 bytes, so a path of 120 bytes enters the branch, gets "socket path too long: " plus the path, and returns -1 without touching errno. The caller then reads whatever an earlier call left there, which could be ENOENT or 0. The new lines set ENAMETOOLONG and append "(120 bytes, at most 107)". The maximum is sizeof addr.sun_path - 1 because the terminator has to fit too, and the existing >= comparison already enforces exactly that.

The failure of socket has a smaller version of the same problem. It formats strerror(errno) into a string and returns, so errno survives only if building that string leaves it alone. I save it in err first and put it back afterwards, as the connect branch already does with close.

Then there is the time limit. The result of setsockopt with SO_SNDTIMEO is dropped. If that call failed, the following connect would have no limit at all, and the comment beside it says what that means: a listener with a full queue keeps a blocking connect waiting for ever. A caller that passed 2000 would hang without any error. Failing at once with the errno of setsockopt is better than silently breaking the limit. It should hardly ever happen on a fresh socket, so I expect no caller to see a difference in normal use.

Signals are the case most likely to occur in practice. connect can return EINTR while it waits for room in the listener's queue, and the present code treats that as final. Take a limit of 2000 ms, a stopped listener and a signal after 500 ms. Today the caller gets "cannot connect to" the path followed by the text for EINTR, although nothing is wrong with the socket. WriteAll and Read both retry on EINTR, so Connect is the odd one out.

A bare retry is not enough, because SO_SNDTIMEO applies to each call. The second connect would get 2000 ms again, and a process with a periodic timer signal might never reach its limit. ConnectWithin therefore fixes a steady_clock deadline before the first attempt and sets the remaining time before each further one. In the example the second attempt gets about 1500 ms, and the caller then sees EAGAIN and the existing "took no connection within 2000 ms" message. If no whole millisecond is left after a signal, it returns EAGAIN itself. It must not set zero there, because a zero timeval means no limit, which is also why a timeoutMs of 0 is still raised to 1.

Shortening the limit has a side effect to undo. The limit stays on the socket for later sends, so a connection made after an interruption would otherwise leave WriteAll with only the remainder, perhaps a few milliseconds. After a successful interrupted connect I set the full limit again. With a negative timeoutMs no limit is set at any point, and EINTR simply leads to another attempt. I considered a non-blocking connect with poll instead, but a Unix socket with a full queue answers EAGAIN there without anything to poll for, so the send timeout remains the right tool. Retrying on the same descriptor relies on an interrupted Unix connect leaving the socket unconnected, which is how Linux behaves.

For the messages I keep "cannot connect to", the path and the strerror text exactly as they are, and only append a hint in parentheses, in the manner of "(is it stopped?)". ENOENT gets "(is the program running?)", ECONNREFUSED gets "(nothing listens there now)", and EACCES gets "(is it another user's?)". For a missing socket /tmp/x.sock the text goes from "cannot connect to /tmp/x.sock: No such file or directory" to the same text with the first hint behind it. tarnwick-ctl tries several paths and collects a reason from Connect for each, so a reason that suggests what to check is useful there. I word the refused case carefully, because Linux also refuses when the path is an ordinary file, so a claim about a program that has ended could be wrong.

In WriteAll a send that returns 0 goes down the same path as a failure, but send sets errno only when it returns -1. A stale EAGAIN could then make a caller believe the time limit ran out. Such a result is very unlikely for a non-empty text, but giving it EPIPE costs two lines and matches the documented meaning that the peer has gone. Real failures keep the errno of send.

Read has a similar ambiguity. Both an orderly close and a recv error return kEnd, and in the first case errno is left over from something else. Adding a new Result value would mean changing the header and probably the code that compares results, so I leave the enum alone and use errno: 0 when the peer closed the connection, otherwise the reason. The failure of the wait, where ready is below 0, already leaves its errno in place. A comment above Read records this rule.

recv can also return EAGAIN on a socket that does not block, when the bytes announced are not there after all. Today this ends the conversation with kEnd although the peer is still connected. Treating it like EINTR sends the loop back to wait again. The deadline is computed once when Read starts, so this does not give the peer extra time.

Tests should pin down the errno and the two numbers for an overlong path, ENOENT with its hint for a missing socket, and ECONNREFUSED for a socket whose listener has closed. A listener with a full queue and a repeating timer signal should still give EAGAIN near the limit, not EINTR. For Read, closing the other end of a socketpair should give kEnd with errno 0, even when errno was set to something else beforehand. A non-blocking pair is harder to drive into EAGAIN on purpose, so I would leave that to review.

@@ -34,33 +34,81 @@
     return SocketPaths().front();
 }
 
+namespace {
+
+// Sets how long a blocking connect or send on fd may wait; false with errno on failure.
+bool LimitWait(int fd, int ms) {
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects fd within timeoutMs in all (< 0: no limit), however often a signal interrupts
+// the wait. Returns 0, or the errno of the step that failed (EAGAIN: the time is up).
+int ConnectWithin(int fd, const sockaddr_un& addr, int timeoutMs) {
+    // A listener whose queue is full (a process that is stopped) would keep a blocking
+    // connect waiting for ever.
+    const int limitMs = std::max(timeoutMs, 1); // no time at all would mean no limit
+    if (timeoutMs >= 0 && !LimitWait(fd, limitMs))
+        return errno;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    bool shortened = false;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINTR)
+            return errno;
+        if (timeoutMs < 0)
+            continue;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return EAGAIN;
+        if (!LimitWait(fd, int(left.count())))
+            return errno;
+        shortened = true;
+    }
+    // What is sent over the connection gets the whole limit again.
+    if (shortened && !LimitWait(fd, limitMs))
+        return errno;
+    return 0;
+}
+
+// The message for a connection that failed with err, with a hint at the usual causes.
+std::string ConnectFailure(const std::string& path, int err, int timeoutMs) {
+    // A full queue past the time limit: the program there takes no connections now.
+    if (err == EAGAIN && timeoutMs >= 0)
+        return "the program at " + path + " took no connection within " +
+               std::to_string(timeoutMs) + " ms (is it stopped?)";
+    std::string text = "cannot connect to " + path + ": " + std::strerror(err);
+    if (err == ENOENT)
+        text += " (is the program running?)";
+    else if (err == ECONNREFUSED)
+        text += " (nothing listens there now)";
+    else if (err == EACCES)
+        text += " (is it another user's?)";
+    return text;
+}
+
+} // namespace
+
 int Connect(const std::string& path, std::string* error, int timeoutMs) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) {
-        *error = "socket path too long: " + path;
+        *error = "socket path too long: " + path + " (" + std::to_string(path.size()) +
+                 " bytes, at most " + std::to_string(sizeof addr.sun_path - 1) + ")";
+        errno = ENAMETOOLONG;
         return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *error = std::string("socket: ") + std::strerror(errno);
+        int err = errno;
+        *error = std::string("socket: ") + std::strerror(err);
+        errno = err;
         return -1;
     }
-    if (timeoutMs >= 0) {
-        // A listener whose queue is full (a process that is stopped) would keep a blocking
-        // connect waiting for ever.
-        int ms = std::max(timeoutMs, 1); // no time at all would mean no limit
-        timeval tv{ms / 1000, (ms % 1000) * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // A full queue past the time limit: the program there takes no connections now.
-        int err = errno;
-        *error = err == EAGAIN && timeoutMs >= 0
-                     ? "the program at " + path + " took no connection within " +
-                           std::to_string(timeoutMs) + " ms (is it stopped?)"
-                     : "cannot connect to " + path + ": " + std::strerror(err);
+    int err = ConnectWithin(fd, addr, timeoutMs);
+    if (err != 0) {
+        *error = ConnectFailure(path, err, timeoutMs);
         close(fd);
         errno = err;
         return -1;
@@ -74,6 +122,8 @@
         ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EPIPE; // send gives no reason here: the peer counts as gone
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -81,6 +131,8 @@
     return true;
 }
 
+// After kEnd errno tells why: 0 when the peer closed the connection, else the error that
+// ended the reading.
 LineReader::Result LineReader::Read(std::string* line, size_t limit, int timeoutMs) {
     // The limit holds for the whole line: a peer that sends a byte now and then does not
     // keep the reader waiting longer.
@@ -120,8 +172,11 @@
             return kEnd;
         char chunk[8192];
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN (a socket that does not block): no bytes after all, but the peer is there.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (n == 0)
+            errno = 0; // closed by the peer, not a failure
         if (n <= 0)
             return kEnd;
         buffer.append(chunk, static_cast<size_t>(n));
